Each swara table mode is spelled out separately in its builder, in `Register`, in `ForEachTemplate` and in the mode test of `ValidateTableSetup`. Nothing ties these places together. A mode added to some of them but not others still compiles, and so does one that reuses another template's asset id. The fault then shows up only when a table is opened or replicated. Describe each table mode once, and have building, registration, publication and validation all follow that description. A clash of modes or asset ids should fail the build. Ids, object names, registration order and refusal texts must stay as they are.

The file currently states the same facts about a table mode several times. `BuildPoker36Table` passes the name "Poker36Table" and `kPoker36TableAsset` to `BuildTable`. `Register` pairs `TableGameMode::Poker36` with the same asset id and builder, and `ForEachTemplate` pairs the id and the builder again. `ValidateTableSetup` then compares `record.Mode` against both modes by hand. These copies agree today, so there is no wrong result to correct. The weakness is that only the reader's attention keeps them in agreement.

Partial additions are what worry me. If someone adds a third mode to `Register` and forgets the condition in `ValidateTableSetup`, every record of that mode is refused as not being a swara game, although its template is registered. If they forget `ForEachTemplate` instead, the server can know the table while the clients have no template for its asset id. The load client and the script commands both take their templates from `ForEachTemplate`, so that omission reaches them directly. Both mistakes compile cleanly.

The asset id is the most delicate of the repeated facts. `BuildTable` writes it into the `NetworkObject`, while `Register` and `ForEachTemplate` hand it out as the key under which the template is found. If the builder used one id and the registration another, the object would announce itself under an id that belongs to a different template or to none. So the builder has to read its id from the same description that the registration uses, and a shared list for the two publishing functions alone would not be enough.

I therefore introduce a small `TableVariant` struct with the mode, the asset id, the object name and the builder. There is one named constant per mode, and an array `kTableVariants` collects them. `BuildTable` takes a `TableVariant` instead of a separate name and id, and each public builder passes its own constant. I considered having `BuildTable` look the variant up by mode, but a lookup can fail, and a builder has no sensible way to report that. A named constant leaves no such case.

`Register` and `ForEachTemplate` become loops over the array. Poker36 comes first and Poker21 second, so the calls arrive in the same order as now. `ForEachTemplate` still visits `kPlayerAsset` with `BuildPlayer` after the tables, outside the loop. The player object is not a table mode, and the existing comment explains why it is absent from `Register`. Putting it into the array would force a meaningless mode onto it and would make the validator's question wrong. The builder is stored as a plain function pointer, which converts to `engine::Template` at the call just as the address of the function does today, and it lets the variants be `constexpr`.

The mode test in `ValidateTableSetup` becomes a `std::any_of` over the array. Take a record with mode Poker21. The present condition finds it different from Poker36 but equal to Poker21, so the conjunction is false and the function goes on to `ValidateGameSettings`. With the array, the first variant does not match, the second does, and the function goes on to the same call. For a mode that is neither, both comparisons are true today and the function returns the "is not a swara game" text. With the array no variant matches, and the same return statement runs.

Since the variants are compile-time constants, the compiler can also check them against each other. A `static_assert` compares every pair for an equal mode or an equal asset id, and compares each id with `kPlayerAsset`. Suppose a new mode is given the value of `kPlayerAsset` by mistake. Under the present lines `ForEachTemplate` would visit that id twice with two different builders, and the receiver would probably keep only one of them. Under the new lines the file does not compile, and the message says what clashes. The check belongs here because this file is where ids, modes and builders are brought together.

One slip stays possible: someone can write a variant and its builder and forget to put the constant into the array. The result is at least consistent. The mode is neither registered nor published, and `ValidateTableSetup` refuses it, so no half-supported table is opened. The comment at the array says that a mode outside it is not offered, which should point a maintainer to the right spot. A new mode also still needs its public builder and id constant declared in the class, because callers use those names.

Callers should notice nothing. The public functions keep their signatures, the two table objects keep their names and ids, and the refusal text keeps its wording. Inside the file, the opening comment needs to mention the list, since that is now where a mode is tied to its builder. The change also needs `<algorithm>`, `<array>` and `<cstddef>` for `std::any_of`, `std::array` and `std::size_t`.

A test should pin the agreement that the compiler cannot see. For each template that `ForEachTemplate` visits, it should build an object and check that the `NetworkObject` on it carries the visited asset id. That would catch a variant that names another mode's builder, which the assertion does not look at. A second test should check that the visits come as Poker36, Poker21, player. A third should check that records of the two modes with sound settings give `std::nullopt`, while any other mode gives the existing refusal.

@@ -1,11 +1,15 @@
 /*
- * Assembles the networked objects of the game in code and ties each builder to its asset id. Both
- * table builders go through BuildTable, which also hands the table a pointer to BuildPlayer, so
- * the table itself creates its players later on. Register and ForEachTemplate publish the same ids
- * and builders to different receivers. The two validators hold no state and answer with the first
- * reason they find.
+ * Assembles the networked objects of the game in code. kTableVariants ties each game mode to its
+ * asset id, object name and builder; Register, ForEachTemplate and the mode test all follow it.
+ * Both table builders go through BuildTable, which also hands the table a pointer to BuildPlayer,
+ * so the table itself creates its players later on. The two validators hold no state and answer
+ * with the first reason they find.
  */
 #include "Networking/Poker/PokerGame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Chat/ChatManager.h"
 #include "FirebaseClient/FirebaseObjects.h"
@@ -21,9 +25,37 @@
 // seen one frame after it is made rather than after a fixed interval.
 constexpr double kSendInterval = 0.0;
 
-void BuildTable(engine::GameObject& root, const char* name, net::AssetId assetId) {
-  root.SetName(name);
-  root.AddComponent<net::NetworkObject>(assetId);
+// One game mode with the table object that plays it.
+struct TableVariant {
+  TableGameMode mode;
+  net::AssetId assetId;
+  const char* name;
+  void (*build)(engine::GameObject& root);
+};
+
+constexpr TableVariant kPoker36Table{TableGameMode::Poker36, PokerGame::kPoker36TableAsset, "Poker36Table", &PokerGame::BuildPoker36Table};
+constexpr TableVariant kPoker21Table{TableGameMode::Poker21, PokerGame::kPoker21TableAsset, "Poker21Table", &PokerGame::BuildPoker21Table};
+
+// The modes of the game, in registration order. A mode outside this list is not offered: it is
+// neither registered nor published, and a record that asks for it is refused.
+constexpr std::array kTableVariants{kPoker36Table, kPoker21Table};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTableVariants.size(); ++i) {
+        const TableVariant& variant = kTableVariants[i];
+        if (variant.assetId == PokerGame::kPlayerAsset) return false;
+        for (std::size_t j = i + 1; j < kTableVariants.size(); ++j) {
+          if (variant.mode == kTableVariants[j].mode || variant.assetId == kTableVariants[j].assetId) return false;
+        }
+      }
+      return true;
+    }(),
+    "two templates of the game share a game mode or an asset id");
+
+void BuildTable(engine::GameObject& root, const TableVariant& variant) {
+  root.SetName(variant.name);
+  root.AddComponent<net::NetworkObject>(variant.assetId);
   root.AddComponent<net::MatchInterest>();
   PokerTableController::TemplateSettings settings;
   // The table instantiates this template for each user who sits down; without it
@@ -38,9 +70,9 @@
 
 }  // namespace
 
-void PokerGame::BuildPoker36Table(engine::GameObject& root) { BuildTable(root, "Poker36Table", kPoker36TableAsset); }
+void PokerGame::BuildPoker36Table(engine::GameObject& root) { BuildTable(root, kPoker36Table); }
 
-void PokerGame::BuildPoker21Table(engine::GameObject& root) { BuildTable(root, "Poker21Table", kPoker21TableAsset); }
+void PokerGame::BuildPoker21Table(engine::GameObject& root) { BuildTable(root, kPoker21Table); }
 
 void PokerGame::BuildPlayer(engine::GameObject& root) {
   root.SetName("PokerPlayer");
@@ -59,20 +91,22 @@
 }
 
 void PokerGame::Register(TablesManager& tablesManager) {
-  tablesManager.RegisterTableTemplate(TableGameMode::Poker36, kPoker36TableAsset, &BuildPoker36Table);
-  tablesManager.RegisterTableTemplate(TableGameMode::Poker21, kPoker21TableAsset, &BuildPoker21Table);
+  for (const TableVariant& variant : kTableVariants) {
+    tablesManager.RegisterTableTemplate(variant.mode, variant.assetId, variant.build);
+  }
 }
 
 void PokerGame::ForEachTemplate(const std::function<void(net::AssetId, engine::Template)>& visit) {
-  visit(kPoker36TableAsset, &BuildPoker36Table);
-  visit(kPoker21TableAsset, &BuildPoker21Table);
+  for (const TableVariant& variant : kTableVariants) visit(variant.assetId, variant.build);
   // Visited here but absent from Register: the tables manager opens tables only, while players
   // come from the table's own playerTemplate.
   visit(kPlayerAsset, &BuildPlayer);
 }
 
 std::optional<std::string> PokerGame::ValidateTableSetup(const PokerTableSetup& record) {
-  if (record.Mode != TableGameMode::Poker36 && record.Mode != TableGameMode::Poker21) {
+  const bool isSwaraMode = std::any_of(kTableVariants.begin(), kTableVariants.end(),
+                                       [&record](const TableVariant& variant) { return record.Mode == variant.mode; });
+  if (!isSwaraMode) {
     return "game mode " + ToString(record.Mode) + " is not a swara game";
   }
   return ValidateGameSettings(record.Blind, record.MinBuyIn, record.MaxBuyIn, record.Commission, record.MaxPlayers);
